The window placement code states several of its rules twice. Making a window a transient child and recording whether it is lent to a modal window are separate steps that each caller must pair by hand, and the property name is spelled out at each use. Limiting a position to the screen is written once for x and again for y. Choosing the place beside a modal window mixes two different tests in one loop. Please simplify this so that each rule is stated once. Windows must appear, be lent and be returned exactly as they are today.

The lending of a window has two halves that belong together: the transient parent changes, and the dynamic property "quivelLentTo" records whether the window is now away from its own parent. Today SetTransientParent does only the first half. ShowBesideModal calls it and then sets the property to true, and ReturnToOwnParent calls it and then sets the property to false. A later caller that forgets the second step leaves the flag disagreeing with the real transient parent, and ReturnToOwnParent returns early when the flag is false.

The property name itself is a string literal in three places: two writes and one read. A misspelling in one of them would compile without complaint, because QObject accepts any dynamic property name, and the read would simply give an invalid QVariant whose toBool() is false. A named constant turns that mistake into a compile error. I keep the string's value as it is, so the property looks the same to anything else that might read it.

I therefore give SetTransientParent a third parameter, lent, and let it write the property as its last action. The order of effects stays the same: the native handles are created, the transient parent is set, and then the property is set. In ShowBesideModal the property is still written before PlaceBeside runs. Both calls in the file pass a literal, with a short comment naming the argument, because a bare true or false would say little to the reader.

I considered deriving the flag from the owner by comparing it with the window's own parent, which would avoid the boolean parameter. That would change a result, though. If the active modal window happens to be the window's own parent, ShowBesideModal marks the window as lent today, and the derived version would not. The difference is probably harmless, but this work should not alter any state, so I prefer the explicit argument.

The second repetition is in the clampedTo lambda. Its two statements are the same formula, once with left, right and width, and once with top, bottom and height. A small function on plain integers, ClampedStart, can hold that formula, and PlaceBeside can call it for x and for y. The inner qMax has to stay: when the window is longer than the area, last + 1 - length falls below first, and qBound needs an upper limit that is not below its lower one. In that case the window starts at the area's left or top edge, as it does now.

The third awkward part is the selection loop. It starts with best at the first entry, breaks at the first entry where room >= needed, and otherwise keeps the entry with the largest room - needed. These are two criteria with different stopping rules, and a reader has to check how they interact, for instance that an earlier entry kept by the second test is overwritten once a later entry fits. Both reduce to one measure: how much the window lacks at a place, which is qMax(0, needed - room). The wanted entry is the first one with the smallest lack.

std::min_element expresses exactly that, because it returns the first of several equal minima. Every entry that fits has a lack of 0, so the earliest fitting one wins, just as the break ensures today. If no entry fits, the smallest needed - room is the largest room - needed, and the strict comparison in the present loop also keeps the earlier entry on a tie. Capping at 0 is essential: without it, a roomier later place would beat an earlier one that already fits, and the order of preference given in the comment would be lost.

Take a table whose room values are 720, 600, 380 and 300, with needed values of 1000, 1000, 900 and 900. The present loop sees differences of -280, -400, -520 and -600, never breaks, and keeps the first entry. The new measure gives 280, 400, 520 and 600, and the minimum is again the first entry. If that entry's at.x() is 1200 and the area runs from left 0 to right 1919, the upper limit for a width of 1000 is 920, so both versions move the window to x = 920.

Now take needed values of 500, 500, 300 and 300 with room values of 400, 600, 380 and 300. The present loop passes over the first entry, which is 100 short, and breaks at the second. The new measure gives 100, 0, 0 and 0, and std::min_element returns the second entry as well, although the third and fourth are equally good by that measure.

The struct in the table needs a name so that the lambda can take its entries by reference; its members and the table entries can stay as they are. The new calls also need the algorithm and iterator headers. The comment above PlaceBeside describes only right and left before falling back to the screen's limits, while the comment inside already lists right, left, below and above. I shorten the outer comment so that the order of places is described once, next to the table, and I reword "widest room", since the loop really compares room with need.

The public functions keep their signatures, so the chart, report, time configuration and login windows that go through ShowBesideModal need no change. A test should pin down the order of preference when several places fit, the choice when none fits, including a tie, and a window larger than the available area. It should also check that a window lent by ShowBesideModal has the modal window as its transient parent, and that after ReturnToOwnParent it has its own parent's window again, or none, with the property false.

@@ -5,24 +5,40 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// The property that marks a window as lent to a modal one, away from its own parent.
+constexpr char kLentProperty[] = "quivelLentTo";
 
 QScreen* ScreenOf(const QWidget* window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-void SetTransientParent(QWidget* window, QWidget* owner)
+// Makes the window the owner's transient child (no one's without an owner), and records
+// whether it is thereby lent to a modal window or back with its own parent.
+void SetTransientParent(QWidget* window, QWidget* owner, bool lent)
 {
     window->winId();
     if (owner)
         owner->winId();
     window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    window->setProperty(kLentProperty, lent);
 }
 
-// Moves the window next to the other one (to its right, else to its left, else as far from
-// it as the screen allows), so that it does not hide it.
+// Where a span of this length starts once it is moved to lie within first..last; a span too
+// long for that starts at first.
+int ClampedStart(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last + 1 - length));
+}
+
+// Moves the window next to the other one, within the screen, so that it hides as little of it
+// as the screen allows.
 void PlaceBeside(QWidget* window, const QWidget* other)
 {
     QScreen* screen = ScreenOf(other);
@@ -38,13 +54,8 @@
     const QRect area = screen->availableGeometry();
     const QRect beside = other->frameGeometry();
     const QSize size = window->frameGeometry().size();
-    const auto clampedTo = [&](QPoint at) {
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - size.width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
-        return at;
-    };
-    // Right, left, below, above: the first place where it fits whole; else the widest room.
-    const struct {
+    // Right, left, below, above: the first place where it fits whole; else where it lacks least.
+    const struct Place {
         int room;
         int needed;
         QPoint at;
@@ -54,16 +65,13 @@
         {area.bottom() - beside.bottom(), size.height(), {beside.left(), beside.bottom() + 1}},
         {beside.top() - area.top(), size.height(), {beside.left(), beside.top() - size.height()}},
     };
-    const auto* best = &places[0];
-    for (const auto& place : places) {
-        if (place.room >= place.needed) {
-            best = &place;
-            break;
-        }
-        if (place.room - place.needed > best->room - best->needed)
-            best = &place;
-    }
-    window->move(clampedTo(best->at));
+    // Nothing is lacking wherever it fits, and the first of equal places is taken.
+    const auto lacking = [](const Place& place) { return qMax(0, place.needed - place.room); };
+    const Place* best = std::min_element(
+        std::begin(places), std::end(places),
+        [&](const Place& a, const Place& b) { return lacking(a) < lacking(b); });
+    window->move(ClampedStart(best->at.x(), size.width(), area.left(), area.right()),
+                 ClampedStart(best->at.y(), size.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -83,8 +91,7 @@
     if (!window->isVisible()) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != window) {
-            SetTransientParent(window, modal);
-            window->setProperty("quivelLentTo", true);
+            SetTransientParent(window, modal, /*lent=*/true);
             PlaceBeside(window, modal);
         }
     }
@@ -95,9 +102,8 @@
 
 void ReturnToOwnParent(QWidget* window)
 {
-    if (!window->property("quivelLentTo").toBool())
+    if (!window->property(kLentProperty).toBool())
         return;
     QWidget* parent = window->parentWidget();
-    SetTransientParent(window, parent ? parent->window() : nullptr);
-    window->setProperty("quivelLentTo", false);
+    SetTransientParent(window, parent ? parent->window() : nullptr, /*lent=*/false);
 }
